The demo server stays silent in several cases where someone testing a client needs to know what happened. A request that ends before it is answered leaves no line in the request log. An answer that the HTTP library refuses, or that breaks off unintentionally, goes unreported. The library's own messages are lost, including its reason for rejecting a certificate, and so is the news that IPv6 is not being served. Please log unanswered requests on standard output and report the rest on standard error. Existing request lines, returned error texts and answers must stay as they are.

The server has one diagnostic channel today, the line that `log` prints to standard output, and `log` takes an `Answer`. A request that never gets as far as an answer therefore has nothing to print. If a client sends headers and part of a body and then goes silent, the library ends the request and calls `onEnd`. There the code ignores the termination code, deletes the state and sets the pointer to null. The person testing the client sees no sign that the request ever reached the server.

`onEnd` is the right place to close this gap, because it is called when a request ends, for any reason, and the `RequestState` still exists at that point. It lacks two things: access to the `Impl`, whose mutex guards the log, and knowledge of whether the request already has its line. The first comes from registering the callback with `this` where it now gets `nullptr`. The comment that justifies the missing context has to change as well, since its reason no longer holds.

For the second I put a `logged` flag into `RequestState`, and the function that prints the line sets it. I prefer this to setting the flag in `answer`, because the flag then means exactly what its name says: a line has been printed. A request that reaches `onEnd` without the flag gets a line with the outcome `unanswered`. One that has it gets no second line on standard output, so that stream keeps one line per request.

I considered moving all request logging into `onEnd`, which would give one place with complete knowledge. It would also change when existing lines appear and what their milliseconds measure, because the time spent sending would be included. A client script that reads the log right after its response could then find the line missing. Keeping the present line where it is and handling only the leftover cases at the end avoids that.

As an example, take a POST to `/a` that announces a body of 1000 bytes, delivers 300 and then stays idle until the connection timeout. Under the present code `onEnd` frees the state and nothing is printed. With the new code standard output gets a line that starts with `POST /a unanswered 0 bytes`, continues with the elapsed milliseconds and ends with `: the client was idle too long, 300 bytes of its body kept`. The 0 is the size of the answer, as in the other lines, and the 300 shows how far the upload got.

The remark says "kept" rather than "received" because the number is the length of the stored body, which is probably capped for oversized uploads. The reason is deliberately coarse: an idle timeout, a server stop, and one wording for everything else. The library distinguishes more codes, but whether a connection counts as aborted or failed depends on details of the TLS layer, and a finer text could claim more than is known.

Ordinary request lines must keep their exact text. The format has `%s%s` for the outcome and an optional ` truncated`; I build that suffix into the outcome string instead. A truncated 200 with a body of 10 bytes prints `200 truncated 10 bytes` before and after, and a dropped answer still prints `dropped`. The trailing remark is empty for answered requests, so the line still ends in `ms`.

The next gap is the result of `MHD_queue_response`. At present `queued` is simply returned, so a refusal by the library only shows up as a closed connection. The status line has probably been printed by then, since the answer is logged before it is queued, and it would name a status that the client never gets. I report the refusal separately with the status, method and path. Rewriting the earlier line is impossible, and delaying it would bring back the timing problem described above.

A reply can also be queued successfully and still break off while it is being sent. For that I record `awaitsDelivery` when the library accepts a whole answer, and `onEnd` reports the request if it then ends with any code other than `MHD_REQUEST_TERMINATED_COMPLETED_OK`. Truncated answers are excluded because ending early is their purpose. A dropped answer is never queued, so its flag stays false. A refused answer also leaves it false, which prevents two reports of ours for one failure.

The library knows things that our callbacks never learn, such as why it rejects a certificate or closes a connection. It stays quiet because the daemon flags do not include `MHD_USE_ERROR_LOG`. I set that flag and pass a function with `MHD_OPTION_EXTERNAL_LOGGER`, placed before the other options so that messages caused by later options, including the certificate and key, go through it too. `Server::start` still returns its sentence that the HTTPS server cannot be started with its certificate, and the library's reason now appears beside it on standard error.

The cost is that the library may also comment on faults that were ordered on purpose, such as a dropped connection. I accept this, because filtering by message text would tie us to the wording of one library version. The `libmicrohttpd:` prefix shows whose words they are. Its messages normally end in a newline, which I strip because `report` writes its own, and a fixed buffer of 512 characters limits the length.

These reports go to standard error, since standard output belongs to the requests. Each report is written with a single `fprintf` call, which locks the stream for that call, so `report` needs no mutex of its own. That matters for the library callback: it can run at moments that we do not choose, and it should not depend on a lock that also guards the stop flag.

The last silent case is IPv6. If `listenOnIpv6` fails, its `std::error_code` is discarded, and the result of the second `serveOn` is discarded too. If port 8443 of `::1` is taken, the present code starts without a word, and a client that resolves localhost to `::1` reaches the wrong program. The new code writes `server: port 8443 of ::1 cannot be listened on (Address already in use), so the server answers on 127.0.0.1 alone`. Starting still succeeds, because a machine without IPv6 is a legitimate case, and the caller in the main program goes on using the returned server as before.

A test should send an incomplete body, close the connection and expect exactly one `unanswered` line. It should also check that whole, truncated and dropped answers print the same text as now, and that the latter two cause no report that an answer was not sent in full. Another should occupy the port on `::1` and expect a successful start with a message on standard error. Stopping the server during an upload deserves a case too: `onEnd` then runs while the daemons are being stopped and uses the `Impl`, which is safe as long as they are stopped before its members are destroyed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <microhttpd.h>
@@ -96,7 +97,37 @@
 struct RequestState {
   Request request;
   std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  bool logged = false;          // its line has been printed
+  bool awaitsDelivery = false;  // a whole answer is queued and should be sent in full
 };
+
+std::string nameOf(const Request& request) {
+  return printable(request.method) + " " + printable(request.path);
+}
+
+// Writes one line to standard error, as standard output is kept for the requests. It is a single
+// call, so that lines from several threads do not mix.
+void report(const std::string& text) { std::fprintf(stderr, "server: %s\n", text.c_str()); }
+
+// Takes the messages of libmicrohttpd, such as why it rejects a certificate.
+[[gnu::format(printf, 2, 0)]] void reportLibraryMessage(
+    void* /*context*/, const char* format, va_list arguments) {
+  std::array<char, 512> buffer{};
+  std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+  std::string text(buffer.data());
+  // The messages end in a newline, and report writes its own.
+  text.erase(text.find_last_not_of('\n') + 1);
+  report("libmicrohttpd: " + text);
+}
+
+// Why a request ended early, for a person.
+std::string reasonOf(MHD_RequestTerminationCode code) {
+  if (code == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED) {
+    return "the client was idle too long";
+  }
+  return code == MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN ? "the server stopped"
+                                                        : "the connection closed or failed";
+}
 
 // Reader for a truncated answer: bytes holds only the first half, while the response announces the
 // full length. For example, a 10-byte body gives a 5-byte half; the call at position 0 hands out
@@ -152,15 +183,20 @@
   // Takes the listening socket over.
   bool serveOn(int socket, const Certificate& certificate) {
     // Thread-per-connection lets each delayed answer sleep in its own thread without holding up
-    // the others. TLS is limited to versions 1.2 and 1.3. onEnd is registered without a context
-    // because it only frees the per-request state.
+    // the others. TLS is limited to versions 1.2 and 1.3. onEnd gets this object too, because it
+    // logs the requests that end unanswered. The logger is the first option, so that it also takes
+    // the messages that later options cause.
     MHD_Daemon* daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_TLS,
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_TLS |
+            MHD_USE_ERROR_LOG,
         0,
         nullptr,
         nullptr,
         &Impl::onRequest,
         this,
+        MHD_OPTION_EXTERNAL_LOGGER,
+        &reportLibraryMessage,
+        nullptr,
         MHD_OPTION_LISTEN_SOCKET,
         socket,
         MHD_OPTION_HTTPS_MEM_CERT,
@@ -175,7 +211,7 @@
         idleSeconds,
         MHD_OPTION_NOTIFY_COMPLETED,
         &Impl::onEnd,
-        nullptr,
+        this,
         MHD_OPTION_END);
     if (daemon == nullptr) {
       // On failure the socket is still ours, so it is closed here; on success the daemon owns it.
@@ -230,14 +266,24 @@
   }
 
   static void onEnd(
-      void* /*self*/, MHD_Connection* /*connection*/, void** state, MHD_RequestTerminationCode) {
+      void* self, MHD_Connection* /*connection*/, void** state, MHD_RequestTerminationCode code) {
     // Called when a request ends, for any reason. This is the only place where the state made on
-    // the first call is freed; a null state deletes as nothing.
-    delete static_cast<RequestState*>(*state);
+    // the first call is freed.
+    const std::unique_ptr<RequestState> ended(static_cast<RequestState*>(*state));
     *state = nullptr;
-  }
-
-  MHD_Result answer(MHD_Connection* connection, const RequestState& state) {
+    if (ended == nullptr) {
+      return;
+    }
+    if (!ended->logged) {
+      const std::string kept = std::to_string(ended->request.body.size());
+      static_cast<Impl*>(self)->writeLine(
+          *ended, "unanswered", 0, ": " + reasonOf(code) + ", " + kept + " bytes of its body kept");
+    } else if (ended->awaitsDelivery && code != MHD_REQUEST_TERMINATED_COMPLETED_OK) {
+      report("the answer to " + nameOf(ended->request) + " was not sent in full: " + reasonOf(code));
+    }
+  }
+
+  MHD_Result answer(MHD_Connection* connection, RequestState& state) {
     // The delay is slept in this connection's thread after the answer is made. A stop during the
     // sleep turns any delivery into a drop.
     Answer answer = answerTo(connection, state.request);
@@ -258,6 +304,13 @@
     // The queued reply holds its own reference, so the response is released here whether or not
     // queuing succeeded.
     MHD_destroy_response(response);
+    if (queued != MHD_YES) {
+      report(
+          "libmicrohttpd refused the answer " + std::to_string(answer.status) + " to " +
+          nameOf(state.request) + ", so the client gets none");
+    }
+    // A truncated answer is meant to end early, which is then no failure to report.
+    state.awaitsDelivery = queued == MHD_YES && answer.delivery == Answer::Delivery::whole;
     return queued;
   }
 
@@ -289,22 +342,32 @@
     return !stopped_.wait_for(lock, delay, [this] { return stopping_; });
   }
 
-  void log(const RequestState& state, const Answer& answer) {
+  void log(RequestState& state, const Answer& answer) {
+    std::string outcome =
+        answer.delivery == Answer::Delivery::dropped ? "dropped" : std::to_string(answer.status);
+    if (answer.delivery == Answer::Delivery::truncated) {
+      outcome += " truncated";
+    }
+    // The size logged is the whole body, even when only half of it was sent.
+    writeLine(state, outcome, answer.body.size(), "");
+  }
+
+  // The request's one line on standard output. The size is that of the answer's body.
+  void writeLine(
+      RequestState& state, const std::string& outcome, std::size_t size, const std::string& remark) {
     const auto passed = std::chrono::steady_clock::now() - state.begin;
-    const std::string outcome =
-        answer.delivery == Answer::Delivery::dropped ? "dropped" : std::to_string(answer.status);
     // The mutex that guards the stop flag also keeps lines from concurrent connection threads from
-    // mixing. The size logged is the whole body, even when only half of it was sent.
+    // mixing.
     const std::lock_guard lock(mutex_);
     std::printf(
-        "%s %s %s%s %zu bytes %.1f ms\n",
-        printable(state.request.method).c_str(),
-        printable(state.request.path).c_str(),
+        "%s %s %zu bytes %.1f ms%s\n",
+        nameOf(state.request).c_str(),
         outcome.c_str(),
-        answer.delivery == Answer::Delivery::truncated ? " truncated" : "",
-        answer.body.size(),
-        std::chrono::duration<double, std::milli>(passed).count());
+        size,
+        std::chrono::duration<double, std::milli>(passed).count(),
+        remark.c_str());
     std::fflush(stdout);
+    state.logged = true;
   }
 
   Gateway& gateway_;
@@ -331,10 +394,14 @@
     return std::unexpected("The HTTPS server cannot be started with its certificate.");
   }
   // Where a machine has no IPv6, or something else has the port there, IPv4 does.
-  if (const auto second = listenOnIpv6(impl->port())) {
-    // A failure to listen or to start here is passed over, and the server then answers on IPv4
-    // alone.
-    impl->serveOn(*second, certificate);
+  // A failure to listen or to start there is reported, and the server then answers on IPv4 alone.
+  const std::string place = "port " + std::to_string(impl->port()) + " of ::1";
+  if (const auto second = listenOnIpv6(impl->port()); !second) {
+    report(
+        place + " cannot be listened on (" + second.error().message() +
+        "), so the server answers on 127.0.0.1 alone");
+  } else if (!impl->serveOn(*second, certificate)) {
+    report(place + " cannot be served, so the server answers on 127.0.0.1 alone");
   }
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
